The run-end kill tests mishandle their child processes. PlayAndSignal still sends its signal when the child has already ended and been reaped, so the signal can hit an unrelated process that now has that id. TheGameStopsNormallyOnSigterm keeps polling long after its game has died, and when no win is stored it fails without stopping the game. Signals should reach only the intended child, an early exit should fail promptly with its status, and no game should be left running.

In PlayAndSignal, `waitpid` with `WNOHANG` does two jobs: it tells whether the child still runs, and it reaps the child if it has ended. In the second case `round.hitLiveChild` is false and the process id is free for reuse, yet `kill(child, signal)` runs regardless. Usually that call just fails because the id is unused, but with SIGKILL and a reused id it ends a stranger's process. The signal therefore belongs under the same condition as the second `waitpid`. If the child ends between the check and the `kill`, it is an unreaped zombie that still holds its id, so the signal is harmless there.

TheGameStopsNormallyOnSigterm has the opposite problem. Its loop looks only at `stored`, for up to 2400 rounds of at least 50 ms each, which is 120 seconds or more. A game that exits in its first second without storing a win costs that whole wait. Then `ASSERT_TRUE(stored)` returns from the test before both the `kill` and the `waitpid`. A game that is still playing at that point is never told to stop, and the options it runs with set no frame limit, so it probably keeps running after the test program is gone.

For the loop I want to notice the exit without consuming it. `waitid` with `WNOWAIT` does that: the child stays reapable and its id stays reserved, so a single `kill` and `waitpid` after the loop serve all outcomes. A plain `waitpid` with `WNOHANG` would need a second flag to skip both calls later, which is how the mistake in PlayAndSignal arises. The exit check has to come before the database is read in the same round. Otherwise a game that stores its win and exits between the two would be reported as having stored nothing.

After the loop the child is signalled and reaped before any assertion on the result. It gets SIGTERM when the win is stored, because the normal shutdown is what the test is about, and SIGKILL otherwise, because a game that never got there may not react to a polite request. Since that SIGKILL now sits on the failure path, a failed `fork` must stop the test first: `kill(-1, SIGKILL)` would address every process the user may signal.

Take a game that returns 1 at start-up. Today the test polls all 2400 rounds and reports only that `stored` is false. With the change the first round after the exit ends the loop, the SIGKILL leaves the zombie's status untouched, and the failure names status 256, the raw wait status for exit code 1. For a game that stores its win and runs on, `stored` ends the loop as before, SIGTERM follows, and the checks for exit status 0 and a missing `-wal` file still apply. Those checks are what the test has to keep pinning down, so they stay as strict as they are.

@@ -141,8 +141,12 @@
   }
   std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
   round.hitLiveChild = waitpid(child, &round.status, WNOHANG) == 0;
-  kill(child, signal);
-  if (round.hitLiveChild) waitpid(child, &round.status, 0);
+  // A child that had finished is reaped by now and its process id is free again: a signal to it
+  // could hit a stranger.
+  if (round.hitLiveChild) {
+    kill(child, signal);
+    waitpid(child, &round.status, 0);
+  }
   close(fds[0]);
   round.missing = WhatIsMissing(db);
   return round;
@@ -209,10 +213,17 @@
     app::App game(options);
     _exit(game.Run());
   }
+  ASSERT_NE(child, -1) << "fork failed";
   // Wait until the won run is in the store (read through a connection of our own), then stop it.
+  // A game that ended by itself stores nothing more, so the wait ends with it.
   bool stored = false;
-  for (int i = 0; i < 2400 && !stored; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 2400 && !stored && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked before the store is read, so that a win stored just before the exit still counts.
+    // WNOWAIT leaves the child to be reaped below, and its process id taken until then.
+    siginfo_t info{};
+    ended = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
     sqlite3* conn = nullptr;
     if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_busy_timeout(conn, 1000);
@@ -226,10 +237,13 @@
     }
     sqlite3_close(conn);
   }
-  ASSERT_TRUE(stored);
-  kill(child, SIGTERM);
+  // Stopped and reaped before anything is asserted: a failure must not leave the game running.
+  kill(child, stored ? SIGTERM : SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t reaped = waitpid(child, &status, 0);
+  ASSERT_TRUE(stored) << (ended ? "the game ended by itself with status " + std::to_string(status)
+                                : std::string("the game ran on without storing a win"));
+  ASSERT_EQ(reaped, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fs::exists(db + "-wal"));
   EXPECT_EQ(WhatIsMissing(db), "");
